An unscaled addalpha draw with source alpha 0 and a destination alpha from 0 to 255 adds no colour of its own. The sprite only acts as a mask that darkens the target, down to black at destination alpha 0. Such a draw is still prepared like any other addalpha draw, so the palette is scaled to zeros and those zeros are then looked up pixel by pixel. Give these draws a route of their own that does no palette scaling or colour lookup, in all four flip forms. The drawn pixels must stay identical, and other alpha pairs must behave as they do now.

BlitUnscaled fetches the sprite and the target, then passes src, params and a generic lambda to BlitWithOp<K>, which chooses the pixel operation. Nothing in BlitUnscaled looks at the alphas, so an addalpha draw with a source alpha of 0 takes the same road as one with a source alpha of 90. BlitWithOp answers most alpha pairs by scaling all 256 palette colours by the source alpha. With a source alpha of 0 that table holds only zeros.

The waste does not end with the table. The operation that receives it still treats the colour as something that depends on the index, so the span loops look up a zero for each pixel they draw. What the caller really asks for is a mask: wherever the index is not 0, the target is darkened by the destination alpha, and the palette's colours play no part.

The operations already have a way to say this. Each one carries a kConstant flag, and the shadow operation sets it so that the loops ask for one colour instead of looking colours up. I can therefore derive from an existing operation, set kConstant to true and return 0 from Colour. The mixing arithmetic is inherited at every vector width, so I do not write any blend code of my own that could round differently.

I prefer one small template, OpNoSource, over separate structs, because the present routes need three different bases. Destination alpha 0 is a plain copy of black and fits OpNormal. Destination alpha 128 uses the halving form of OpAlpha, and the remaining values up to 255 use its Low form. The uncapped variant is right for both OpAlpha forms, since the two alphas add up to at most 255. The table pointer can be null because a constant operation does not read it.

The choice belongs in BlitUnscaled, behind an if constexpr on BlitKind::AddAlpha. That way the Normal, Opaque, Add and Sub instances compile without the extra test, and the four addalpha entry points gain the route without changing their bodies. Putting the test into each entry point would repeat it four times. Putting it into BlitWithOp would also affect the scaled blitters, whose loops probably prepare colours in advance, so that would need its own check.

Two places now need the drawing lambda, so I give it a name, draw, and pass it to whichever function picks the operation. It keeps its auto parameter, because the operation's type is still settled by the function that calls it. The comment beside it names only BlitWithOp as the place where that happens, and the overview at the top says the same, so both have to mention the new route.

The range test needs care at both ends. Destination alpha 0 belongs to the new route, and so does 255. Destination alpha 256 does not: with a source alpha of 0 it leaves the target as it is, and BlitWithOp already handles that by drawing nothing. Values outside 0 to 256, such as -1 or 300, also stay with BlitWithOp, because the Low form is meant only for alphas up to 255. A source alpha other than 0 does not enter the route at all.

Take a source alpha of 0, a destination alpha of 128, a sprite index of 5 and a target pixel of 0xFFFF. At present entry 5 of the scaled table is 0 and the target term is 0xFFFF shifted right by one and masked with 0x7BEF, so the result is 0x7BEF. On the new route Colour returns 0 without a table and the same target term gives 0x7BEF again. With a destination alpha of 0 the same pixel becomes 0x0000 both before and after. Where the index is 0, the pixel keeps 0xFFFF in both cases, because the inherited kOpaque is false.

The order in BlitUnscaled also matters. The new test comes after BlitFetch, so a draw whose fetch fails still ends with nothing drawn. I could argue that a mask needs no palette and let such a sprite through, but that would make pixels appear where a caller gets none today, so I leave it alone.

A test should draw a sprite with both zero and non-zero indexes over a varied target, using source alpha 0 and destination alphas 0, 1, 127, 128 and 255, and compare each pixel with the scalar formula. It should cover the four flip forms and every vector path the processor runs, with spans long enough to reach the vector loops and a few pixels left over at the end. Destination alphas of 256, 300 and -1 are worth including as well, to pin down that the neighbours of the range keep their present results.

@@ -3,12 +3,45 @@
  * flip. An entry point only names a BlitKind and two flip flags. BlitUnscaled then fetches the
  * sprite and the target, BlitWithOp supplies the pixel operation for that kind, and RunUnscaled,
  * which the scaled blitters also call, draws the picture.
+ *
+ * One case takes its operation from DarkenWithOp instead: AddAlpha with a source alpha of 0 and a
+ * destination alpha below 256, where the sprite is only a mask and its colours do not matter.
  */
 #include "graphics/render/blit_unscaled.h"
 
 #include "graphics/render/blit_wide.h"
 
 namespace {
+
+// Op with a source colour of 0 for every index. kConstant keeps the span loops from looking colours
+// up, so the table pointer is never read and may be null. The index still decides which pixels are
+// drawn, and the mixing is Op's own.
+template <class Op>
+struct OpNoSource : Op {
+    static constexpr bool kConstant = true;
+    uint16_t Colour(uint8_t) const { return 0; }
+};
+
+// Whether an addalpha draw adds nothing and only darkens the target. A destination alpha of
+// kAlphaOne would leave the target as it is, and one outside 0 .. kAlphaOne needs the general
+// arithmetic; BlitWithOp deals with both.
+bool DarkensOnly(const BlitParams& p) {
+    return p.sourceAlpha == 0 && p.destAlpha >= 0 && p.destAlpha < kAlphaOne;
+}
+
+// Calls run with the operation that scales the target by destAlpha, for draws that pass
+// DarkensOnly. The sum needs no cap, as the source term is 0.
+template <class Run>
+void DarkenWithOp(int32_t destAlpha, Run&& run) {
+    if (destAlpha == 0) {
+        // Nothing of the target remains, so black is stored without reading it.
+        run(OpNoSource<OpNormal>{{nullptr}});
+    } else if (destAlpha == kAlphaOne / 2) {
+        run(OpNoSource<OpAlpha<AlphaDest::Half, false>>{{nullptr, destAlpha}});
+    } else {
+        run(OpNoSource<OpAlpha<AlphaDest::Low, false>>{{nullptr, destAlpha}});
+    }
+}
 
 // The kind and both flips are template arguments, so each combination is its own instance with the
 // choice fixed at compile time. The kinds that need no alphas leave params at its default.
@@ -19,9 +52,17 @@
     // Both src and dst are filled here, so this must come first; on failure the call ends with
     // nothing drawn.
     if (!BlitFetch(set, slot, &src, &dst)) return;
-    // The lambda takes op as auto because its type is settled inside BlitWithOp, which lets
-    // RunUnscaled be instantiated for each operation.
-    BlitWithOp<K>(src, params, [&](const auto& op) { RunUnscaled<H, V>(src, dst, x, y, op); });
+    // The lambda takes op as auto because its type is settled inside BlitWithOp or DarkenWithOp,
+    // which lets RunUnscaled be instantiated for each operation.
+    const auto draw = [&](const auto& op) { RunUnscaled<H, V>(src, dst, x, y, op); };
+    // Only AddAlpha has alphas to look at, so the other kinds compile without this test.
+    if constexpr (K == BlitKind::AddAlpha) {
+        if (DarkensOnly(params)) {
+            DarkenWithOp(params.destAlpha, draw);
+            return;
+        }
+    }
+    BlitWithOp<K>(src, params, draw);
 }
 
 constexpr BlitKind kNormal = BlitKind::Normal;
@@ -63,7 +104,8 @@
 }
 
 // The AddAlpha forms are the ones here that pass params: BlitAlphas turns the two alphas into a
-// BlitParams.
+// BlitParams. With a source alpha of 0 the sprite serves as a mask: the target under its non-zero
+// indexes is scaled by the destination alpha, and the palette's colours are not used.
 void BlitterAddAlpha(SpriteSet* set, int32_t slot, int32_t x, int32_t y, int32_t sourceAlpha,
                      int32_t destAlpha) {
     BlitUnscaled<kAlpha, false, false>(set, slot, x, y, BlitAlphas(sourceAlpha, destAlpha));
